When the Tab order test fails, its output cuts off both lists of control ids before the end, so a wrong stop near the end stays hidden. The failure should show which stops differ, wherever they are, and whether it happened on opening, after the search or after the reset.

The test compares TabCycle() with kTabStops as two std::vector<int> values, three times: on opening, after Go and after OnReset. Googletest prints only the first 32 elements of a container and then an ellipsis. The comment above kTabStops counts 37 stops, so the end of the order is missing from the printed values. The comparison itself is sound, and only the failure text is weak. The three assertions are also worded identically, so just the line number tells which stage failed.

Suppose Tab skips the 34th entry of the list. Today both printed vectors show the same 32 ids followed by an ellipsis, and the output says they differ without showing where. If both sides are text with one id per line, googletest prints both strings whole and adds a line diff. If the skipped entry is kReset, whose id is 1074, the diff contains the line +1074 with its neighbours around it. For a short list such as 1080 and 1076, the text is "1080\n1076\n".

I considered finding the first mismatch by hand and streaming it into the assertion. That would report one position only, and one missing stop shifts every later position, so the message would say little about the rest. The line diff already aligns the two sides and shows several differences at once. Raising the number of elements that googletest prints is not an option, because that limit belongs to the library.

The check must stay as strict as it is. Each id is followed by a newline, so two lists give the same text exactly when they hold the same ids in the same order, and an empty cycle still differs from the expected stops. The reached stops stay on the left, so a minus in the diff marks what Tab reached and a plus marks what the template wants. A short message on each assertion names its stage. The conversion uses std::string directly, so I include <string> here as well.

@@ -4,6 +4,7 @@
 // over it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dialog/run_fixture.h"
@@ -35,6 +36,15 @@
   }
 };
 
+// The ids as text, one a line. Googletest prints only the first 32 elements
+// of a list, but for texts of several lines it shows the lines that differ,
+// so a failure names each stop missed, added or out of place.
+std::string OnePerLine(const std::vector<int>& ids) {
+  std::string text;
+  for (const int id : ids) text += std::to_string(id) + "\n";
+  return text;
+}
+
 // The template's 37 stops in its order: every date and time operator, the
 // status line, and no size operator or AND/OR, whichever button is checked.
 const std::vector<int> kTabStops = {
@@ -49,14 +59,14 @@
 
 TEST_F(KeysAndListsTest, TabReachesTheTemplatesStopsBeforeAndAfterASearchAndAReset) {
   SearchDialog& d = Open();
-  EXPECT_EQ(TabCycle(), kTabStops);
+  EXPECT_EQ(OnePerLine(TabCycle()), OnePerLine(kTabStops)) << "in the dialog as opened";
   d.CheckRadioButton(res::kDateOn, res::kDateRange, res::kDateBefore);
   d.CheckRadioButton(res::kSizeEqual, res::kSizeRange, res::kSizeRange);
   d.CheckRadioButton(res::kAnd, res::kOr, res::kAnd);
   Go("*.txt");
-  EXPECT_EQ(TabCycle(), kTabStops);
+  EXPECT_EQ(OnePerLine(TabCycle()), OnePerLine(kTabStops)) << "after the search";
   d.OnReset();
-  EXPECT_EQ(TabCycle(), kTabStops);
+  EXPECT_EQ(OnePerLine(TabCycle()), OnePerLine(kTabStops)) << "after the reset";
 }
 
 TEST_F(KeysAndListsTest, ListsDropToSevenTenAndFiveItemsScrollTheRestAndShowNoTip) {
